The countdown tests cover a launch tower that the host deletes or replaces midway, but not the same thing happening to the orbiter, although the host may delete either one. The countdown helper cannot even be stepped once the orbiter is gone.

Please cover an orbiter deleted before the pressure check, after PSN4 and after the T-31 hand-over, and one replaced by another kind of vessel under its name. The tower should still get its events at their times, the orbiter's remaining events should stay silent, and the center should report the loss once and not scrub the launch.

The launch control center keeps a link to the tower and a link to the orbiter. Its header says that the host may delete either one during a run, that one gone is logged once, and that it counts as missing from then on. The tests in this file exercise that promise for the tower only. The test that deletes the tower ends by checking that the center still has its orbiter, and the test that replaces the tower ends by checking the names of the calls the orbiter received. Nothing checks the mirrored situation.

The mirrored situation matters for its own reasons. The tower only receives commands, whereas the center also asks the orbiter for hydraulic pressure from T-245 s on, in every step until the countdown ends. A stale orbiter pointer would therefore be used at nearly every step of the last four minutes, not at a few isolated events. An orbiter that is gone must also not be mistaken for one without pressure, because that would hold the countdown and finally scrub the launch.

The first obstacle is in the fixture. RunTo reads Orbiter().calls.size() before each step and walks Orbiter().calls after it. Orbiter() dereferences the result of a dynamic cast by vessel name, so once no TestOrbiter stands under "Atlantis" it binds a reference to a null pointer. A test that deletes the orbiter and then calls RunTo has undefined behaviour in the helper itself, most likely a crash, before it says anything about the center.

One way around this is to avoid RunTo and use t.runFor, then look at the final state of the tower's arms. That shows that the commands arrived at some point, but not when, and not in which order relative to the orbiter's earlier calls. RunTo already records the tower's changes as marks with their countdown value, and those marks are exactly what I want to compare. So I prefer to make RunTo work without an orbiter.

I add a small helper, OrbiterCalls, which looks the stand-in up through t.vesselAs and returns a copy of its calls, or an empty vector when there is none. RunTo takes the size before the step and the list after it from this helper. While the orbiter exists, the size and the elements are the same as before, so the marks recorded for the present tests do not change. The copy is at most a handful of entries per step, which is not worth a more elaborate interface in a test.

Orbiter() itself stays as it is. Tests that use it expect a live orbiter, and a reference is the convenient form for setting pressure or reading values. The lookup by type also matters for the replacement case: a crate named "Atlantis" is found by name, but the cast to TestOrbiter gives null, so the helper returns an empty list there as well.

Take a launch 500 s away with the fixture's frame of 0.5 s, and an orbiter deleted at a countdown of 300 s. Under the present lines, the next RunTo evaluates Orbiter().calls.size() on a null reference. Under the new lines, calls is 0, the list after the step is empty too, and the loop adds no orbiter marks. The stepping continues to -5, and the full list of marks should be OAA, GVA and T0.

For an orbiter deleted at 200 s, the SendPSN4 due at T-240 s has already been recorded. Marks are kept across calls of RunTo, so the expected list becomes OAA, SendPSN4, GVA, T0. For one deleted at 20 s, the hand-over at T-31 s is also past, so SetLaunchMJD and StartRSLS appear as well and only T0 remains to come. These three moments are the distinct phases of the orbiter's part in the countdown, and they suit one parameterised test with a name, a countdown value and an expected list.

Order alone is not enough, because a center that released the tower's events late would still give the right list. The test therefore also checks that the GVA mark lies within 0.6 s of 150 and the T0 mark within 0.6 s of 0. The tolerance is a little over one frame: the step that reaches 150 s may see a countdown of 150.0 or 149.5, depending on how the launch time in MJD rounds. I assert the list before looping over the marks, so a missing mark fails the test instead of being skipped.

Both new tests check that the center keeps its tower, does not scrub, and reports the loss exactly once. The pad also follows the orbiter by name and probably writes a similar notice of its own, so counting every line with "no longer exists" would mix the two vessels. CenterNotices counts only lines that also contain "LCC: ". I do not pin the full sentence for the orbiter. That the center words it like the tower's notice is an inference from the link type the two share, and it is the one point to confirm when the tests first run.

The replacement test deletes the orbiter at 300 s and creates an Orvex_Crate named "Atlantis" before the next frame, so no step of the center sees the name missing. HasOrbiter must be false immediately, and the run must give OAA, GVA and T0. This catches a center that only checks that some vessel of that name exists, which the plain deletion cases cannot distinguish.

The remaining changes are comments. The opening comment of the file describes what the countdown tests cover, so it now mentions a tower or orbiter that goes away, and the comment on RunTo states that it also steps without the orbiter. No existing check is altered, and the center's own code is untouched.

@@ -1,6 +1,7 @@
 // The launch control center's countdown: its events reach the pad and the orbiter at T-450, T-245
 // (from then on), T-240, T-150, T-31 s and T-0, each once, whatever the step length, and a missing
-// hydraulic pressure holds the countdown.
+// hydraulic pressure holds the countdown. A tower or an orbiter that the host deletes on the way is
+// absent from then on, and the other one still gets its events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,14 @@
     double Countdown() { return launchIn_s_ - t.host().simT(); }
 
     //! Steps until the countdown is at or below the given value, noting what changed in each step.
+    //! The pad must exist; without the orbiter only the pad's marks are noted.
     void RunTo(double countdown_s) {
         while (Countdown() > countdown_s + 1e-9) {
             // the countdown the next step sees
             const double before = Countdown() - t.host().frameLength() * t.host().timeAcceleration();
             const auto oaa = Pad().OAA().action, hood = Pad().VentHood().action,
                        gh2 = Pad().GH2Ventline().action;
-            const std::size_t calls = Orbiter().calls.size();
+            const std::size_t calls = OrbiterCalls().size();
             t.step();
             std::vector<Mark> step;
             if (Pad().OAA().action != oaa && Pad().OAA().Closing()) step.push_back({"OAA", before});
@@ -52,8 +54,9 @@
                 step.push_back({"GVA", before});
             if (Pad().GH2Ventline().action != gh2 && Pad().GH2Ventline().Opening())
                 step.push_back({"T0", before});
-            for (std::size_t i = calls; i < Orbiter().calls.size(); ++i)
-                step.push_back({Orbiter().calls[i].call, before});
+            const std::vector<OrbiterCall> received = OrbiterCalls();
+            for (std::size_t i = calls; i < received.size(); ++i)
+                step.push_back({received[i].call, before});
             // Within one step the pad's and the orbiter's marks are put in the order of the countdown.
             std::stable_sort(step.begin(), step.end(),
                              [](const Mark& a, const Mark& b) { return Rank(a) < Rank(b); });
@@ -73,6 +76,20 @@
         return w;
     }
     std::string Debug() { return oapiDebugString(); }
+
+    //! What the orbiter received so far; empty when no orbiter stands under its name.
+    std::vector<OrbiterCall> OrbiterCalls() {
+        const TestOrbiter* orbiter = t.vesselAs<TestOrbiter>("Atlantis");
+        return orbiter ? orbiter->calls : std::vector<OrbiterCall>{};
+    }
+
+    //! Log lines in which the center (not the pad) says that a vessel is gone.
+    int CenterNotices() {
+        return static_cast<int>(std::count_if(t.log().begin(), t.log().end(), [](const std::string& line) {
+            return line.find("LCC: ") != std::string::npos &&
+                   line.find("no longer exists") != std::string::npos;
+        }));
+    }
 
     double launchIn_s_ = 0;
     std::vector<Mark> marks;
@@ -291,6 +308,46 @@
     EXPECT_TRUE(LCC().HasOrbiter());
 }
 
+struct DeletionCase {
+    const char* name;
+    double deleteAt_s;  //!< countdown value at which the orbiter is deleted
+    std::vector<std::string> expected;
+};
+
+class LCCOrbiterDeleted : public LCCCountdown, public ::testing::WithParamInterface<DeletionCase> {};
+
+// The host may delete the orbiter as well. Its remaining events are silent, and an orbiter that is
+// gone is not one without hydraulic pressure: the tower's events come at their times.
+TEST_P(LCCOrbiterDeleted, LeavesTheTowerItsEventsAtTheirTimes) {
+    const DeletionCase& c = GetParam();
+    LoadSite(500);
+    RunTo(c.deleteAt_s);
+    EXPECT_TRUE(LCC().HasOrbiter());
+    ASSERT_TRUE(oapiDeleteVessel(oapiGetVesselByName("Atlantis")));
+    EXPECT_FALSE(LCC().HasOrbiter());
+    RunTo(-5);
+    ASSERT_EQ(What(), c.expected);
+    for (const Mark& m : marks) {
+        if (m.what == "GVA") {
+            EXPECT_NEAR(m.countdown_s, 150, 0.6);
+        } else if (m.what == "T0") {
+            EXPECT_NEAR(m.countdown_s, 0, 0.6);
+        }
+    }
+    EXPECT_TRUE(LCC().HasTower());
+    EXPECT_FALSE(LCC().Scrubbed());
+    EXPECT_EQ(CenterNotices(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LCCOrbiterDeleted,
+    ::testing::Values(
+        DeletionCase{"BeforeThePressureCheck", 300, {"OAA", "GVA", "T0"}},
+        DeletionCase{"AfterPSN4", 200, {"OAA", "SendPSN4", "GVA", "T0"}},
+        DeletionCase{
+            "AfterTheHandOver", 20, {"OAA", "SendPSN4", "GVA", "SetLaunchMJD", "StartRSLS", "T0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The center remembers the tower it found while no vessel comes or goes. A tower deleted and a
 // vessel of another kind made under its name in the same pause between frames (so no step of the
 // center sees the tower missing) is no tower: the center takes the tower as gone.
@@ -308,6 +365,24 @@
               1);
     EXPECT_EQ(t.logCount("LCC: GVA"), 0);
     EXPECT_EQ(Orbiter().CallNames(), (std::vector<std::string>{"SendPSN4", "SetLaunchMJD", "StartRSLS"}));
+}
+
+// The same for the orbiter: a vessel of another kind under its name is no orbiter, gets no event and
+// does not hold the countdown.
+TEST_F(LCCCountdown, OrbiterReplacedByAnotherVesselOfItsNameIsAbsentForTheCenter) {
+    LoadSite(500);
+    RunTo(300);
+    ASSERT_TRUE(oapiDeleteVessel(oapiGetVesselByName("Atlantis")));
+    VESSELSTATUS2 status{};
+    status.version = 2;
+    status.status = 1;
+    ASSERT_NE(oapiCreateVesselEx("Atlantis", "Orvex_Crate", &status), nullptr);
+    EXPECT_FALSE(LCC().HasOrbiter());
+    RunTo(-5);
+    EXPECT_EQ(What(), (std::vector<std::string>{"OAA", "GVA", "T0"}));
+    EXPECT_TRUE(LCC().HasTower());
+    EXPECT_FALSE(LCC().Scrubbed());
+    EXPECT_EQ(CenterNotices(), 1);
 }
 
 // The countdown line is written again in a step in which its text does not change when something
